The Setting menu has two colour commands, background and foreground, but their tests treat them unevenly. A colour that cannot be read or set is tried for the background command alone, a picker that fails is tried for the foreground command alone, and the cancel and OK cases click the two commands in one fixed order. A fault in the untested half would pass unnoticed. Please hold both commands to the same cases, including the failures, and also cover reopening the picker after an earlier choice. All present checks must stay.

The two colour commands make the same promise. Each reads its own colour from the control, opens the picker with that colour and puts a colour back into the same property. The tests check this promise only in part, and the part differs from one command to the other. That unevenness is what I want to remove.

The failure cases show it most clearly. The test for a failed read clicks `f.bac`, and so does the test for a failed put. The test for a picker that throws clicks `f.fore`. So nothing says what the foreground command does when its colour cannot be read, and nothing says what the background command does when the picker fails.

The cause of the first gap lies in the test double. `FailingMediaControl` is described as a control whose colour properties can be made to fail, but it overrides `DisplayBackColor` and has no counterpart for `DisplayForeColor`. Suppose a test sets `failRead` to true and clicks `f.fore` today. The foreground read succeeds through the base class, so the picker presumably opens, and the failure that the test asked for never happens.

The cancel and OK tests do click both commands, but always the background first. The two commands share one dialog, so the second click is the one that could pick up a leftover colour. In the present order that risk is checked for the foreground command and not for the background command.

I considered writing a mirrored copy of each test. That would double the text, and the two halves could drift apart again, which is how a gap like this one arises. A loop over the commands inside each test body is also possible, but the fakes collect their logs across clicks, so the second pass would start from the state that the first pass left. Parameterized tests give each command a fresh window, and a failure is reported under the name of the command concerned.

The parameter has to carry whatever differs between the commands: the menu item, the property name as the fake control logs it, the field behind that property, and the colour that the fixture gives it. `Form1` holds its menu items as references, and C++ has no pointer to a reference member, so the item comes from a small function that takes the form. The colour fields are plain data members of the fake, so a pointer to member serves for them. `ColourCommand` also builds the expected log entry, which keeps the property name in one place.

Each case pairs the command under test, `own`, with the other one, `other`. The pair lets the cancel and OK tests keep their two clicks and run in both orders. When `own` is the background command, these tests make the same clicks and expect the same values as they do today, so no present check is lost. When `own` is the foreground command, the order is reversed, and that order is new.

Take a cancel as an example. `Navy` is 8388608 and `Orange` is 42495. Today the picker opens with 8388608 and then with 42495, and the two puts are logged as `DisplayBackColor=8388608` and `DisplayForeColor=42495`. The background case expects exactly this. The foreground case expects 42495 first and 8388608 second, with the log entries to match. A background command that reused the dialog's leftover 42495 would fail there, while the present test clicks the background command before the dialog holds that leftover.

For the failing control I turn the two colour switches from booleans into property names. With one boolean for both properties, a foreground command that read the background colour by mistake would still meet a failure, and the test would pass for the wrong reason. With a name, the exception comes only from the property that the test chose. It also allows a case in which the other property fails and the command under test must carry on undisturbed. The put still reaches the base class before it throws, so the log keeps listing attempts that then fail, and the two error texts stay as they are.

In the failed read test for the foreground command, `failRead` holds `DisplayForeColor` and the dialog holds `Navy` beforehand. The click must return false, the picker count must be 0, the dialog must still hold `Navy`, the control's log must be empty, and the one message must be `cannot read the colour`. The background case keeps `Orange` in the dialog, as now. I use the other command's colour for this value because a dialog that already held the command's own colour could not show whether it had been overwritten.

Three further cases concern what one click leaves behind. After a pick of 0x00123456, a second click on the same command must open the picker with that value, and a cancel must put the same value back. After a pick for the other command, a cancel must return the command's own starting colour and not the picked one. After a failed read, the next click must work normally once the property can be read again, with no second message.

I expect all of these cases to hold with the program as it stands. `Form1` declares a single private `pickColor` that takes a getter and a setter of the control, and both handlers probably go through it. If so, what is pinned for one command today is also true of the other. The value of the cases lies in catching the day when one handler gets a special case of its own, or when a wrong getter is passed with a right setter.

Some details need care. The fixture for the failing control gives the control only a background colour today, so it must set the foreground to `Orange` as well. The unit failure test shares that fixture and is not about colours, so the colour failures get a derived fixture that adds the parameter, and the unit test stays unparameterized. The test library would print an unknown struct as raw bytes, and these would include pointer values, so I add a `PrintTo` that writes the property name, which needs `<ostream>`. The generated test names use the property name as well, since it contains letters only.

The picked colours 0x00123456 and 0x00fedcba become the constants `Picked` and `PickedNext`, because more tests now share them. They differ from each other and from `Navy` and `Orange`, so a value that lands in the wrong property stays recognisable. Nothing outside the tests changes. One visible difference for someone running them is that the colour tests appear once per command, with `DisplayBackColor` or `DisplayForeColor` at the end of the name, so a filter that selects one of them by its full present name would have to be adapted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // shows which of them was written back.
 constexpr std::int32_t Navy = 0x00800000; // 0x00BBGGRR
 constexpr std::int32_t Orange = 0x0000a5ff;
+// Colours the tests pick in the dialog. They differ from each other and from the two above, so a
+// value that lands in the wrong property shows.
+constexpr std::int32_t Picked = 0x00123456;
+constexpr std::int32_t PickedNext = 0x00fedcba;
 
 // What the user does: choose the item from the menu, through the dispatcher,
 // which shows any error that leaves the handler. False when one did.
@@ -78,9 +83,47 @@
 
 // ---------------------------------------------------------------- colours
 
-struct ColourTest : ::testing::Test {
+// One of the two colour commands, with everything in which it differs from the other.
+struct ColourCommand {
+    const char* property;                      // as the fake control logs it
+    forms::MenuItem& (*item)(player::Form1&);  // the menu item that runs the command
+    std::int32_t fakes::MediaControl::*colour; // the fake's field behind the property
+    std::int32_t start;                        // what the fixtures put into that field
+
+    // The log entry for a put of this colour into the command's property.
+    std::string put(std::int32_t color) const { return std::string(property) + "=" + std::to_string(color); }
+};
+
+constexpr ColourCommand Background{"DisplayBackColor", [](player::Form1& f) -> forms::MenuItem& { return f.bac; },
+                                   &fakes::MediaControl::back, Navy};
+constexpr ColourCommand Foreground{"DisplayForeColor", [](player::Form1& f) -> forms::MenuItem& { return f.fore; },
+                                   &fakes::MediaControl::fore, Orange};
+
+// The command under test, and the other one, which shares the dialog with it.
+struct ColourCase {
+    ColourCommand own;
+    ColourCommand other;
+};
+
+constexpr ColourCase ColourCases[] = {{Background, Foreground}, {Foreground, Background}};
+
+// Shows a case by its property in the test library's messages, instead of as raw bytes.
+void PrintTo(const ColourCase& colourCase, std::ostream* os)
+{
+    *os << colourCase.own.property;
+}
+
+// Ends the name of each colour test with the property of the command under test.
+std::string caseName(const ::testing::TestParamInfo<ColourCase>& info)
+{
+    return info.param.own.property;
+}
+
+struct ColourTest : ::testing::TestWithParam<ColourCase> {
     Form1Harness h;
     player::Form1& f = h.f();
+    const ColourCommand& own = GetParam().own;
+    const ColourCommand& other = GetParam().other;
 
     void SetUp() override
     {
@@ -90,77 +133,119 @@
     }
 };
 
-TEST_F(ColourTest, CancelGivesTheControlItsOwnColourBackOnce)
+TEST_P(ColourTest, CancelGivesTheControlItsOwnColourBackOnce)
 {
     // With no next colour, the picker behaves as if cancelled.
     h.cdlg1.nextColor.reset();
-    ASSERT_TRUE(choose(f, f.bac));
-    // The picker opened with the control's background colour, read before it was shown.
-    EXPECT_EQ(h.cdlg1.colorOnOpen, (std::vector<std::int32_t>{Navy}));
+    ASSERT_TRUE(choose(f, own.item(f)));
+    // The picker opened with the command's own colour, read before it was shown.
+    EXPECT_EQ(h.cdlg1.colorOnOpen, (std::vector<std::int32_t>{own.start}));
     // Even on cancel, the command writes the colour back once, with the value the control already
     // had.
-    EXPECT_EQ(h.mov1.log, (std::vector<std::string>{"DisplayBackColor=" + std::to_string(Navy)}));
-    EXPECT_EQ(h.mov1.back, Navy);
+    EXPECT_EQ(h.mov1.log, (std::vector<std::string>{own.put(own.start)}));
+    EXPECT_EQ(h.mov1.*own.colour, own.start);
 
     h.mov1.log.clear();
-    ASSERT_TRUE(choose(f, f.fore));
-    // colorOnOpen collects across commands: the foreground command opened with Orange, after the
-    // earlier Navy.
-    EXPECT_EQ(h.cdlg1.colorOnOpen, (std::vector<std::int32_t>{Navy, Orange}));
-    EXPECT_EQ(h.mov1.log, (std::vector<std::string>{"DisplayForeColor=" + std::to_string(Orange)}));
-    EXPECT_EQ(h.mov1.fore, Orange);
-}
-
-TEST_F(ColourTest, OkPutsThePickedValueIntoItsOwnPropertyOnly)
-{
-    h.cdlg1.nextColor = 0x00123456;
-    ASSERT_TRUE(choose(f, f.bac));
-    EXPECT_EQ(h.mov1.back, 0x00123456);
-    // Picking for the background leaves the foreground value alone.
-    EXPECT_EQ(h.mov1.fore, Orange);
-
-    h.cdlg1.nextColor = 0x00fedcba;
-    ASSERT_TRUE(choose(f, f.fore));
-    // The foreground command opens with the control's own foreground, not with the colour just
-    // picked for the background.
-    EXPECT_EQ(h.cdlg1.colorOnOpen, (std::vector<std::int32_t>{Navy, Orange}));
-    EXPECT_EQ(h.mov1.fore, 0x00fedcba);
-    EXPECT_EQ(h.mov1.back, 0x00123456);
+    ASSERT_TRUE(choose(f, other.item(f)));
+    // colorOnOpen collects across commands: the other command opened with its own colour, after
+    // the earlier one.
+    EXPECT_EQ(h.cdlg1.colorOnOpen, (std::vector<std::int32_t>{own.start, other.start}));
+    EXPECT_EQ(h.mov1.log, (std::vector<std::string>{other.put(other.start)}));
+    EXPECT_EQ(h.mov1.*other.colour, other.start);
+}
+
+TEST_P(ColourTest, OkPutsThePickedValueIntoItsOwnPropertyOnly)
+{
+    h.cdlg1.nextColor = Picked;
+    ASSERT_TRUE(choose(f, own.item(f)));
+    EXPECT_EQ(h.mov1.*own.colour, Picked);
+    // Picking for one command leaves the other command's value alone.
+    EXPECT_EQ(h.mov1.*other.colour, other.start);
+
+    h.cdlg1.nextColor = PickedNext;
+    ASSERT_TRUE(choose(f, other.item(f)));
+    // The other command opens with the colour of its own property, not with the colour just
+    // picked.
+    EXPECT_EQ(h.cdlg1.colorOnOpen, (std::vector<std::int32_t>{own.start, other.start}));
+    EXPECT_EQ(h.mov1.*other.colour, PickedNext);
+    EXPECT_EQ(h.mov1.*own.colour, Picked);
     // One put per command, each on its own property, in click order.
-    EXPECT_EQ(h.mov1.log, (std::vector<std::string>{"DisplayBackColor=" + std::to_string(0x00123456),
-                                                    "DisplayForeColor=" + std::to_string(0x00fedcba)}));
-}
-
-TEST_F(ColourTest, APickerThatFailsStillLetsTheColourGoBackWithoutAMessage)
+    EXPECT_EQ(h.mov1.log, (std::vector<std::string>{own.put(Picked), other.put(PickedNext)}));
+}
+
+TEST_P(ColourTest, TheNextPickerOpensWithTheColourPickedBefore)
+{
+    h.cdlg1.nextColor = Picked;
+    ASSERT_TRUE(choose(f, own.item(f)));
+
+    // The second click of the same command is cancelled.
+    h.cdlg1.nextColor.reset();
+    h.mov1.log.clear();
+    ASSERT_TRUE(choose(f, own.item(f)));
+    // The colour is read afresh for each click, so the earlier choice is now the starting colour
+    // and the one that the cancel gives back.
+    EXPECT_EQ(h.cdlg1.colorOnOpen, (std::vector<std::int32_t>{own.start, Picked}));
+    EXPECT_EQ(h.mov1.log, (std::vector<std::string>{own.put(Picked)}));
+    EXPECT_EQ(h.mov1.*own.colour, Picked);
+    EXPECT_EQ(h.mov1.*other.colour, other.start);
+}
+
+TEST_P(ColourTest, CancelDoesNotTakeTheColourPickedForTheOtherCommand)
+{
+    // Both commands use the same dialog, and the other command picks a colour in it first.
+    h.cdlg1.nextColor = Picked;
+    ASSERT_TRUE(choose(f, other.item(f)));
+
+    h.cdlg1.nextColor.reset();
+    h.mov1.log.clear();
+    ASSERT_TRUE(choose(f, own.item(f)));
+    // The cancelled command gives back its own colour, and the other one keeps its choice.
+    EXPECT_EQ(h.mov1.log, (std::vector<std::string>{own.put(own.start)}));
+    EXPECT_EQ(h.mov1.*own.colour, own.start);
+    EXPECT_EQ(h.mov1.*other.colour, Picked);
+}
+
+TEST_P(ColourTest, APickerThatFailsStillLetsTheColourGoBackWithoutAMessage)
 {
     // Opening the picker now throws, so nextColor is never read.
     h.cdlg1.colorThrows = true;
-    h.cdlg1.nextColor = 0x00123456; // never reached
+    h.cdlg1.nextColor = Picked; // never reached
     // True here means no error left the handler, although the picker failed.
-    EXPECT_TRUE(choose(f, f.fore));
+    EXPECT_TRUE(choose(f, own.item(f)));
     EXPECT_EQ(h.cdlg1.colorPickers, 1);
-    // The failure leads to the same write-back as a cancel: the original Orange goes back.
-    EXPECT_EQ(h.mov1.log, (std::vector<std::string>{"DisplayForeColor=" + std::to_string(Orange)}));
+    // The failure leads to the same write-back as a cancel: the starting colour goes back.
+    EXPECT_EQ(h.mov1.log, (std::vector<std::string>{own.put(own.start)}));
+    EXPECT_EQ(h.mov1.*own.colour, own.start);
+    EXPECT_EQ(h.mov1.*other.colour, other.start);
     EXPECT_TRUE(h.boxes.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, ColourTest, ::testing::ValuesIn(ColourCases), caseName);
 
 // A control whose colour properties or unit can be made to fail.
 class FailingMediaControl : public fakes::MediaControl {
   public:
+    // In both colour puts the base records the put before the throw, so the log lists attempts
+    // that then failed.
     std::int32_t DisplayBackColor() const override
     {
-        // Read failure, controlled by failRead, for the test that the command stops before the
-        // picker.
-        if (failRead)
-            throw forms::RuntimeError("cannot read the colour");
+        checkRead(Background);
         return fakes::MediaControl::DisplayBackColor();
     }
     void DisplayBackColor(std::int32_t color) override
     {
-        // The base records the put before the throw, so the log lists attempts that then failed.
         fakes::MediaControl::DisplayBackColor(color);
-        if (failPut)
-            throw forms::RuntimeError("cannot set the colour");
+        checkPut(Background);
+    }
+    std::int32_t DisplayForeColor() const override
+    {
+        checkRead(Foreground);
+        return fakes::MediaControl::DisplayForeColor();
+    }
+    void DisplayForeColor(std::int32_t color) override
+    {
+        fakes::MediaControl::DisplayForeColor(color);
+        checkPut(Foreground);
     }
     void DisplayUnit(std::int32_t unit) override
     {
@@ -170,9 +255,22 @@
         if (failUnit)
             throw forms::RuntimeError("cannot set the unit");
     }
-    bool failRead = false;
-    bool failPut = false;
+    // The colour property whose read or put throws, as ColourCommand names it; empty for none.
+    std::string failRead;
+    std::string failPut;
     bool failUnit = false;
+
+  private:
+    void checkRead(const ColourCommand& command) const
+    {
+        if (failRead == command.property)
+            throw forms::RuntimeError("cannot read the colour");
+    }
+    void checkPut(const ColourCommand& command) const
+    {
+        if (failPut == command.property)
+            throw forms::RuntimeError("cannot set the colour");
+    }
 };
 
 // The harness's window, but over the failing control.
@@ -189,32 +287,68 @@
         view.connect(f.form);
         f.form.attach(view);
         mov1.back = Navy;
-    }
-};
-
-TEST_F(FailingControlTest, AFailedColourReadEndsTheCommandBeforeThePickerOpens)
-{
-    mov1.failRead = true;
-    cdlg1.Color(Orange);
+        mov1.fore = Orange;
+    }
+};
+
+// The colour failures, run once for each command.
+struct FailingColourTest : FailingControlTest, ::testing::WithParamInterface<ColourCase> {
+    const ColourCommand& own = GetParam().own;
+    const ColourCommand& other = GetParam().other;
+};
+
+TEST_P(FailingColourTest, AFailedColourReadEndsTheCommandBeforeThePickerOpens)
+{
+    mov1.failRead = own.property;
+    // Not the command's own colour, so that an overwritten dialog colour would show.
+    cdlg1.Color(other.start);
     // The read failure leaves the handler. The dispatcher returns false and shows the text, the
-    // picker is never opened, its Color stays Orange and nothing is put.
-    EXPECT_FALSE(choose(f, f.bac));
+    // picker is never opened, its Color stays as it was and nothing is put.
+    EXPECT_FALSE(choose(f, own.item(f)));
     EXPECT_EQ(cdlg1.colorPickers, 0);
-    EXPECT_EQ(cdlg1.Color(), Orange);
+    EXPECT_EQ(cdlg1.Color(), other.start);
     EXPECT_TRUE(mov1.log.empty());
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{"cannot read the colour"}));
 }
 
-TEST_F(FailingControlTest, AFailedColourPutIsPassedOver)
-{
-    mov1.failPut = true;
-    cdlg1.nextColor = 0x00123456;
+TEST_P(FailingColourTest, TheClickAfterAFailedReadWorksAgain)
+{
+    mov1.failRead = own.property;
+    ASSERT_FALSE(choose(f, own.item(f)));
+
+    mov1.failRead.clear();
+    cdlg1.nextColor = Picked;
+    EXPECT_TRUE(choose(f, own.item(f)));
+    // Only the second click reached the picker and the put, and it adds no message to the first.
+    EXPECT_EQ(cdlg1.colorOnOpen, (std::vector<std::int32_t>{own.start}));
+    EXPECT_EQ(mov1.log, (std::vector<std::string>{own.put(Picked)}));
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"cannot read the colour"}));
+}
+
+TEST_P(FailingColourTest, AFailedColourPutIsPassedOver)
+{
+    mov1.failPut = own.property;
+    cdlg1.nextColor = Picked;
     // Unlike the read, a failed put goes unreported: the result is true and no box appears, while
     // the log still shows the attempted put.
-    EXPECT_TRUE(choose(f, f.bac));
-    EXPECT_EQ(mov1.log, (std::vector<std::string>{"DisplayBackColor=" + std::to_string(0x00123456)}));
+    EXPECT_TRUE(choose(f, own.item(f)));
+    EXPECT_EQ(mov1.log, (std::vector<std::string>{own.put(Picked)}));
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+TEST_P(FailingColourTest, AFailingOtherPropertyDoesNotDisturbTheCommand)
+{
+    // Any use of the other command's property would throw now.
+    mov1.failRead = other.property;
+    mov1.failPut = other.property;
+    cdlg1.nextColor = Picked;
+    EXPECT_TRUE(choose(f, own.item(f)));
+    EXPECT_EQ(cdlg1.colorOnOpen, (std::vector<std::int32_t>{own.start}));
+    EXPECT_EQ(mov1.log, (std::vector<std::string>{own.put(Picked)}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, FailingColourTest, ::testing::ValuesIn(ColourCases), caseName);
 
 TEST_F(FailingControlTest, AFailedUnitPutKeepsTheCaption)
 {
